The rules for an acceptable mount point are written out twice: once where a path is judged by name, and once where the opened folder is judged through its descriptor. Each copy has its own order of checks and its own refusal sentences, so a rule changed in one place can silently differ in the other. The password database lookup behind the home folder and the peer's group is duplicated in the same way. Please have these rules, their wording and the account lookup stated once and used from both sides. Callers must get the same acceptances, refusals and texts as today.

Two functions decide whether a folder may be mounted on. refuseMountpointTarget works from the resolved path, and openMountpointTarget works from a descriptor that it keeps open for the mount. Both ask the same questions in the same order: whether the place is allowed, whether the entry is a directory, whether something is mounted on it, and whether it is empty. Today each function spells out that sequence itself, including the sentence for each refusal.

The cause is that the two functions get their facts differently. By name, the facts come from lstat, TessaruneXPC::isMountedSnapshotPath and a fresh open for reading. By descriptor, they come from statx with AT_EMPTY_PATH, the STATX_ATTR_MOUNT_ROOT attribute and SafeFS::isEmptyDirectory on the held descriptor. The rules are mixed into these calls, so sharing a rule has so far meant copying it.

This matters because the service calls both functions for one request: it asks for a refusal early, may create the folder, and then opens it. The two answers need to agree in substance and in wording. A new rule, or a changed sentence such as "must lie under /media, /mnt or your home folder", has to be made twice at present, and the compiler does not notice when one copy is forgotten.

I therefore separate the facts from the rules. An abstract FolderView answers four questions: path, kind, isMounted and isEmpty. NamedFolder answers them from the path, and HeldFolder answers them from the descriptor. A single function, refuseFolder, asks them in order and builds the refusal. The two public functions then differ in how they reach the folder and in which view they hand over.

A simpler idea would be to have refuseMountpointTarget open the folder and use the descriptor checks too. I reject it because the two ways of detecting a mount are not equivalent. The statx test refuses nothing when stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, whereas the function that judges by name asks isMountedSnapshotPath. Merging them would change the reason given for an occupied folder on such kernels. A missing path also has no descriptor, and the check by name has to accept it.

I also considered collecting all facts into a plain struct before judging them. That would list a directory even when its place is already refused, and it would open paths that lstat has just shown not to be directories. With a view, NamedFolder makes a call only when refuseFolder reaches the question. HeldFolder does take its one statx in the constructor, which is now ahead of the place check, but that call only reads attributes of a descriptor already held, and its failure is reported at the same step as before.

The missing path needs care, since it is the one acceptance that skips the remaining rules. NamedFolder::kind gives EntryKind::missing for ENOENT, and refuseFolder then returns nothing, though only after the place check has passed. Any other lstat failure becomes EntryKind::unknown with the reason left in errno, so the text is still "cannot be checked" followed by the strerror string. HeldFolder returns neither of these two values: if its statx fails, it answers EntryKind::other, which keeps the present wording "exists and is not a directory".

Take "/mnt/usb" as an existing directory that contains one file, with nothing mounted on it. Under the present lines, refuseMountpointTarget passes the place check, sees a directory through lstat, finds no mount, gets false from isEmptyDirectory and answers: Mountpoint "/mnt/usb" is not an empty directory. Under the new lines, NamedFolder yields EntryKind::directory, then false for isMounted, then false for isEmpty, and refuseFolder produces the same sentence from Fault::notEmpty. The descriptor path gives that sentence through HeldFolder as well.

Now take "/mnt/new", where "/mnt" exists and "new" does not. At present lstat sets ENOENT and the function returns std::nullopt, and the new code reaches the same result through EntryKind::missing. openMountpointTarget still fails for this path when it tries to open it. The text there stays "cannot be opened" with the system's reason in brackets, because openRefusal applies the same tests to the errno value as the block it replaces. I pass errno as an argument directly after the failed open, so that no later call can overwrite it.

The place check has a small duplication of its own: it adds a root and then its resolved form, once for the shared places and once for the home. allowedRoots does this with one local lambda. The exclusion of "/" moves from the final loop into that lambda, and it applies to both the given and the resolved form. An account with the home "/" therefore still adds no root, and one with the home "/home/ann" still adds that path and whatever its links lead to.

The account lookup is the remaining copy. homeOf and peerOwner both prepare a passwd structure and a 16384-byte buffer and call getpwuid_r, one for the home and the other for the primary group. accountOf does this once and returns both values. The entry's strings point into the local buffer, so the home has to be copied into a std::string before the function returns.

The two old lookups differ in one respect that I must preserve. homeOf treats an empty or null home as no answer, while peerOwner does not look at the home at all. If accountOf rejected such an account, peerOwner would lose a valid group. It therefore returns an empty home, and allowedRoots does the test. For uid 1000 with group 1000 and no home, peerOwner still gives 1000 and 1000, and the home adds no allowed place.

The refusal sentences that both sides share move into faultText, keyed by the Fault enumeration. Wordings that need a runtime reason, or that belong only to the opening step, such as "changed while it was being checked", still go through the mountpointRefusal that takes text. I keep both overloads because forcing the strerror cases into the enumeration would make it carry data that the other cases do not have. The opening comment also has to say where the rules now live.

No signature in the header changes, and the callers keep receiving an optional Error or a Result as before. Tests should put the same folders to both functions and compare the descriptions: one outside the allowed places, a regular file, a directory with an entry, and one with a tmpfs mounted on it. The missing folder deserves its own case, since the two functions are meant to differ there. For the account part, a peer with a known primary group pins down that peerOwner still returns it.

@@ -4,8 +4,9 @@
  * and the opening work on a path whose links are followed as far as possible.
  * refuseMountpointTarget judges a path by name and accepts a missing one,
  * createMountpointDirectory fills the gap, and openMountpointTarget needs the folder to exist and
- * repeats the checks on one open descriptor. adoptMountpointOwnership belongs after the mount,
- * since it refuses a path with nothing mounted on it. No state is kept between calls.
+ * puts the same rules to one open descriptor; refuseFolder holds those rules for both.
+ * adoptMountpointOwnership belongs after the mount, since it refuses a path with nothing mounted
+ * on it. No state is kept between calls.
  */
 #include "helper/service/ServiceMountPoints.hpp"
 
@@ -66,16 +67,22 @@
     return root == "/" || isBelow(path, root);
 }
 
-// Nothing comes back for an unknown uid, an empty home field, or an entry that does not fit the
-// buffer, which getpwuid_r reports as an error. The caller then simply has one allowed place
-// fewer.
-std::optional<std::string> homeOf(uint32_t uid) {
+// What the mount point rules need of a password database entry.
+struct Account {
+    gid_t gid = 0;
+    std::string home;  // empty when the entry names none
+};
+
+// Nothing comes back for an unknown uid or an entry that does not fit the buffer, which
+// getpwuid_r reports as an error. An account without a home is still an account: whoever wants
+// the home tests it for being empty.
+std::optional<Account> accountOf(uint32_t uid) {
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir || !*pw.pw_dir)
-        return std::nullopt;
-    return std::string(pw.pw_dir);
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+    // pw_dir points into `buf`, so the home is copied out before the buffer goes.
+    return Account{pw.pw_gid, pw.pw_dir ? std::string(pw.pw_dir) : std::string()};
 }
 
 // `why` completes the sentence that begins with the mount point's name, so it starts with a verb
@@ -85,25 +92,52 @@
                                 fmt::format("Mountpoint \"{}\" {}.", path, why));
 }
 
-// Under the user mount root, /mnt or the requesting user's home (each also
-// as its links resolve).
+// The faults that a folder can have whichever way it is looked at.
+enum class Fault { outsideAllowedPlaces, notDirectory, alreadyMounted, unreadable, notEmpty };
+
+// The one wording of each fault, in the form that mountpointRefusal expects.
+std::string_view faultText(Fault fault) {
+    switch (fault) {
+        case Fault::outsideAllowedPlaces: return "must lie under /media, /mnt or your home folder";
+        case Fault::notDirectory: return "exists and is not a directory";
+        case Fault::alreadyMounted: return "already has a volume mounted on it";
+        case Fault::notEmpty: return "is not an empty directory";
+        case Fault::unreadable: break;
+    }
+    return "cannot be opened";
+}
+
+Error mountpointRefusal(const std::string& path, Fault fault) { return mountpointRefusal(path, faultText(fault)); }
+
+// Words the errno that openWithoutLinks left. openat2 reports ELOOP when it meets a link, and
+// resolvedMountpointPath has already followed those it could.
+Error openRefusal(const std::string& path, int err) {
+    if (err == ENOTDIR) return mountpointRefusal(path, Fault::notDirectory);
+    if (err == ELOOP || err == EXDEV) return mountpointRefusal(path, "changed while it was being checked");
+    return mountpointRefusal(path, fmt::format("cannot be opened ({})", std::strerror(err)));
+}
+
+// The user mount root, /mnt and the requesting user's home, each also as its links resolve.
+std::vector<std::string> allowedRoots(std::optional<uint32_t> peerUID) {
+    std::vector<std::string> roots;
+    // A root of "/" is left out: an account whose home is "/" would otherwise make the whole file
+    // system an allowed place.
+    const auto add = [&roots](const std::string& root) {
+        if (root != "/") roots.push_back(root);
+        if (auto r = realPath(root); r && *r != "/") roots.push_back(*r);
+    };
+    add(paths::userMountsDirectory());
+    add(paths::underRoot("/mnt"));
+    // Without a peer uid, or with an account that has no home, the two shared places remain.
+    if (peerUID)
+        if (auto account = accountOf(*peerUID); account && !account->home.empty()) add(account->home);
+    return roots;
+}
+
 bool isAllowedPlace(const std::string& resolved, std::optional<uint32_t> peerUID) {
-    std::vector<std::string> roots;
-    for (const std::string& root : {paths::userMountsDirectory(), paths::underRoot("/mnt")}) {
-        roots.push_back(root);
-        if (auto r = realPath(root)) roots.push_back(*r);
-    }
-    // Without a peer uid no home counts, which leaves only the two shared places.
-    if (peerUID)
-        if (auto home = homeOf(*peerUID)) {
-            roots.push_back(*home);
-            if (auto r = realPath(*home)) roots.push_back(*r);
-        }
-    // A root of "/" is skipped: an account whose home is "/" would otherwise make the whole file
-    // system an allowed place.
-    bool allowed = false;
-    for (const auto& root : roots) allowed = allowed || (root != "/" && isUnder(resolved, root));
-    return allowed;
+    for (const auto& root : allowedRoots(peerUID))
+        if (isUnder(resolved, root)) return true;
+    return false;
 }
 
 // Opens a path for O_PATH use without following a link anywhere on it.
@@ -136,6 +170,92 @@
     return at;
 }
 
+// `unknown` leaves the reason in errno.
+enum class EntryKind { missing, directory, other, unknown };
+
+// The questions refuseFolder asks about a folder. It asks them in the order given here and stops
+// at the first bad answer, so isMounted and isEmpty are asked of directories only.
+class FolderView {
+public:
+    virtual ~FolderView() = default;
+    // Where the folder is, links resolved.
+    virtual const std::string& path() const = 0;
+    virtual EntryKind kind() const = 0;
+    virtual bool isMounted() const = 0;
+    // Nothing when the folder cannot be listed.
+    virtual std::optional<bool> isEmpty() const = 0;
+};
+
+// A folder known by its resolved path, which each answer looks up anew. The path stays the
+// caller's and must outlive the view.
+class NamedFolder final : public FolderView {
+public:
+    explicit NamedFolder(const std::string& path) : path_(path) {}
+    const std::string& path() const override { return path_; }
+    // lstat does not follow a link in the last component. A dangling link, which realpath could
+    // not resolve, is therefore seen as a link and not as a directory.
+    EntryKind kind() const override {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? EntryKind::missing : EntryKind::unknown;
+        return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+    }
+    bool isMounted() const override { return TessaruneXPC::isMountedSnapshotPath(path_); }
+    std::optional<bool> isEmpty() const override {
+        UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return fd ? SafeFS::isEmptyDirectory(fd.get()) : std::nullopt;
+    }
+
+private:
+    const std::string& path_;
+};
+
+// A folder held open. The descriptor and the path stay the caller's and must outlive the view.
+class HeldFolder final : public FolderView {
+public:
+    // An empty path with AT_EMPTY_PATH makes statx look at the descriptor itself, so the path is
+    // not walked a second time.
+    HeldFolder(int fd, const std::string& path)
+        : fd_(fd), path_(path), known_(::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx_) == 0) {}
+    const std::string& path() const override { return path_; }
+    // An open folder is never missing, and one that statx cannot describe counts as no directory.
+    EntryKind kind() const override {
+        return known_ && S_ISDIR(sx_.stx_mode) ? EntryKind::directory : EntryKind::other;
+    }
+    // The mask says whether the kernel reports this attribute at all. Where it does not, the
+    // answer is false and the emptiness rule still applies.
+    bool isMounted() const override {
+        return (sx_.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx_.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    }
+    std::optional<bool> isEmpty() const override { return SafeFS::isEmptyDirectory(fd_); }
+
+private:
+    int fd_;
+    const std::string& path_;
+    struct statx sx_ {};  // before known_, whose initialiser fills it
+    bool known_;
+};
+
+// The rules for a mount point; nothing returned means accepted. `path` is the caller's spelling
+// and serves the message only, while the rules look at the folder.
+std::optional<Error> refuseFolder(const std::string& path, const FolderView& folder, std::optional<uint32_t> peerUID) {
+    if (!isAllowedPlace(folder.path(), peerUID)) return mountpointRefusal(path, Fault::outsideAllowedPlaces);
+    switch (folder.kind()) {
+        // A missing folder is acceptable, because createMountpointDirectory can make it later.
+        case EntryKind::missing: return std::nullopt;
+        case EntryKind::unknown:
+            return mountpointRefusal(path, fmt::format("cannot be checked ({})", std::strerror(errno)));
+        case EntryKind::other: return mountpointRefusal(path, Fault::notDirectory);
+        case EntryKind::directory: break;
+    }
+    // Asked before the emptiness test, so that an occupied mount point gets this reason and not
+    // the one about its contents.
+    if (folder.isMounted()) return mountpointRefusal(path, Fault::alreadyMounted);
+    const std::optional<bool> empty = folder.isEmpty();
+    if (!empty) return mountpointRefusal(path, Fault::unreadable);
+    if (!*empty) return mountpointRefusal(path, Fault::notEmpty);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With "/mnt/new" missing, "/mnt" is resolved and "/new" appended; a parent of "/" becomes empty
@@ -167,37 +287,16 @@
 
 std::optional<MountpointOwner> peerOwner(std::optional<uint32_t> peerUID) {
     if (!peerUID || *peerUID == 0) return std::nullopt;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(*peerUID, &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
-    return MountpointOwner{*peerUID, pw.pw_gid};
+    auto account = accountOf(*peerUID);
+    if (!account) return std::nullopt;
+    return MountpointOwner{*peerUID, account->gid};
 }
 
 // Nothing returned means accepted. The answer describes the path only at this moment, so
 // openMountpointTarget checks again on the descriptor that is used for the mount.
 std::optional<Error> refuseMountpointTarget(const std::string& path, std::optional<uint32_t> peerUID) {
     const std::string resolved = resolvedMountpointPath(path);
-    if (!isAllowedPlace(resolved, peerUID))
-        return mountpointRefusal(path, "must lie under /media, /mnt or your home folder");
-    // lstat does not follow a link in the last component. A dangling link, which realpath could
-    // not resolve, is therefore seen as a link and refused as not being a directory.
-    struct stat st {};
-    if (::lstat(resolved.c_str(), &st) != 0) {
-        // A missing folder is acceptable here, because createMountpointDirectory can make it
-        // later.
-        if (errno == ENOENT) return std::nullopt;
-        return mountpointRefusal(path, fmt::format("cannot be checked ({})", std::strerror(errno)));
-    }
-    if (!S_ISDIR(st.st_mode)) return mountpointRefusal(path, "exists and is not a directory");
-    // Asked before the emptiness test, so that an occupied mount point gets this reason and not
-    // the one about its contents.
-    if (TessaruneXPC::isMountedSnapshotPath(resolved)) return mountpointRefusal(path, "already has a volume mounted on it");
-    UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    auto empty = fd ? SafeFS::isEmptyDirectory(fd.get()) : std::nullopt;
-    if (!empty) return mountpointRefusal(path, "cannot be opened");
-    if (!*empty) return mountpointRefusal(path, "is not an empty directory");
-    return std::nullopt;
+    return refuseFolder(path, NamedFolder(resolved), peerUID);
 }
 
 // The process id is written out because "/proc/self" would mean the child once the child reads it.
@@ -214,33 +313,14 @@
     const std::string resolved = resolvedMountpointPath(path);
     MountpointTarget target;
     target.fd_ = openWithoutLinks(resolved);
-    if (!target.fd_) {
-        // These tests read the errno left by openWithoutLinks, so no other call may come between.
-        // openat2 reports ELOOP when it meets a link, and resolvedMountpointPath has already
-        // followed those it could.
-        if (errno == ENOTDIR) return mountpointRefusal(path, "exists and is not a directory");
-        if (errno == ELOOP || errno == EXDEV) return mountpointRefusal(path, "changed while it was being checked");
-        return mountpointRefusal(path, fmt::format("cannot be opened ({})", std::strerror(errno)));
-    }
+    // This reads the errno left by openWithoutLinks, so no other call may come between.
+    if (!target.fd_) return openRefusal(path, errno);
     // The kernel's link for the descriptor names the folder actually opened. The place check below
     // uses that name and not `resolved`, which may have come to mean another folder since.
     const std::string self = fmt::format("/proc/self/fd/{}", target.fd_.get());
     if (readLinkAt(AT_FDCWD, self.c_str(), target.path_) != 0 || target.path_.empty())
-        return mountpointRefusal(path, "cannot be opened");
-    if (!isAllowedPlace(target.path_, peerUID))
-        return mountpointRefusal(path, "must lie under /media, /mnt or your home folder");
-    // An empty path with AT_EMPTY_PATH makes statx look at the descriptor itself, so the path is
-    // not walked a second time.
-    struct statx sx {};
-    if (::statx(target.fd_.get(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0 || !S_ISDIR(sx.stx_mode))
-        return mountpointRefusal(path, "exists and is not a directory");
-    // The mask says whether the kernel reports this attribute at all. Where it does not, this test
-    // refuses nothing and the emptiness test below still applies.
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return mountpointRefusal(path, "already has a volume mounted on it");
-    auto empty = SafeFS::isEmptyDirectory(target.fd_.get());
-    if (!empty) return mountpointRefusal(path, "cannot be opened");
-    if (!*empty) return mountpointRefusal(path, "is not an empty directory");
+        return mountpointRefusal(path, Fault::unreadable);
+    if (auto refusal = refuseFolder(path, HeldFolder(target.fd_.get(), target.path_), peerUID)) return *refusal;
     return target;
 }
 
